In the Expressivity editor, Tab moves only through the destination boxes and then to Play. It passes over all twelve sensitivity bars, so anyone working from the keyboard can choose where a route goes but cannot move on to how strongly it acts. Please let Tab stop at the sensitivity bars too, as it does in the other editors. The order should follow the routes: a destination, then its own sensitivity, then the next route to the right, block by block, with Play last. Nothing should look different, and the control IDs must stay as they are.

The Expressivity window has twelve routes, and each route is a destination combo box over a sensitivity scroll bar. `kCombo` includes `WS_TABSTOP`, but `kBar` is only `kChild | SBS_HORZ`. The comment on `kBar` states the result: Tab goes through the destination boxes, then to Play, and passes over the bars. The same comment says that the other editors' bars are tab stops, so this window is the exception. Half of each route's settings therefore cannot be reached with Tab.

The first half of the change is to add `WS_TABSTOP` to `kBar`. All twelve bars take their style from that constant, so one definition covers them. The `SBS_HORZ` part stays, so the bars remain horizontal. The comment above the constant has to change as well, because it describes the behaviour that is going away.

The flag alone would give a poor order. Tab in a dialog follows the order of the items in the template, and today each block lists its four boxes first, then the "Sensitivity" caption, then the four value texts, then the four bars. With only the flag added, Tab would go through boxes 124, 125, 126 and 127 and then bars 100, 102, 104 and 106. Someone setting up the first Modulation route would have to pass three unrelated boxes before reaching its sensitivity.

So I also group the items by route: box, value text, bar. The value text has no tab stop and does not affect Tab, but keeping it between its box and its bar makes a route readable as three neighbouring rows. Take the focus on box 124. With the present table one Tab leads to box 125, and bar 100 is never visited. With the new table one Tab leads to bar 100 and the next to box 125. At the end of the window, Tab from box 135 goes straight to Play today, whereas it will go to bar 122 first and then to Play.

The "Sensitivity" caption needs some care, because it serves all four columns and belongs to no single route. In the first block it covers x 116 to 150 and y 34 to 42. Box 125 covers x 76 to 136 and box 126 covers x 144 to 204, both from y 18 with the full height of 116, which includes the dropped list. The caption therefore overlaps the declared rectangles of both middle boxes. The platform probably sizes a closed box to its closed height, in which case the order makes no difference to what is drawn. I would still rather not depend on that, so the caption goes after the block's last route and thus still follows both boxes, as it does now.

The same check works for the other controls. Value text 101 and bar 100 lie within the declared rectangle of box 124, and both still come after it. Neighbouring columns do not overlap: bar 100 ends at x 66 and box 125 starts at x 76. The three blocks also stay in their present sequence, so wherever two rectangles overlap, the same control comes first as before. No coordinate, text or ID changes, and the window should look the same as it does today.

I considered leaving the table alone and steering the focus from the dialog procedure. That would put the order in code, apart from the template that normally defines it, and a route added later would have to be handled in two places. I also considered making only the first bar of a block a tab stop and using the arrow keys to move between bars. That does not work for a scroll bar, because the arrow keys are what change its value.

The cost is more key presses. There are 24 stops before Play instead of 12, so someone who only wants to choose destinations presses Tab twice as often. I accept that, because the present shortcut exists only by making the sensitivities unreachable, and the other editors already make the same choice. Box 124 remains the first item with a tab stop, so the initial focus should not move.

The editor's header defines the bars as IDs 100 to 122 in steps of two, with the value text at ID + 1, and the boxes as 124 to 135. Those rules do not depend on the item order, so code that finds a control by its ID is unaffected. What still has to be checked is that the dialog procedure treats scroll codes from the keyboard as it treats those from the mouse. It probably does, since both arrive as `WM_HSCROLL`.

A test can walk the window with `GetNextDlgTabItem`. Starting from box 124 it should get 100, 125, 102, 126, 104, 127, 106 and then 128, the first Aftertouch box. The Expression block should end with 135, 122 and `IDC_PLAY`. Walking backwards from bar 100 should give box 124. It is also worth checking that the value texts never appear in the walk.

@@ -8,7 +8,8 @@
 // controllers c and routes r from 0, n = 4 * c + r gives the ids: destination box 124 + n, bar 100
 // + 2 * n, value text one above the bar. Aftertouch's third route has n = 6, hence box 130, bar
 // 112 and text 113. Columns are 68 units apart, so a new position must be carried through all
-// three blocks.
+// three blocks. Tab follows the order of the table, so the three controls of a route stand
+// together there: box, value text, bar.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The three frames cover 2 to 58, 60 to 116 and 120 to 176, so the blocks are not quite evenly
 // spaced.
@@ -20,61 +21,63 @@
 // The height of 116 includes the dropped list, not just the closed box, so an open list may cover
 // the block below. WS_VSCROLL lets a longer list scroll.
 constexpr DWORD kCombo = kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
-// Without WS_TABSTOP, unlike the other editors' bars, Tab moves through the destination boxes and
-// then to Play, passing over the bars.
-constexpr DWORD kBar = kChild | SBS_HORZ;
+// With WS_TABSTOP, like the other editors' bars, so that the keyboard reaches a route's sensitivity
+// as well as its destination: 24 stops, then Play.
+constexpr DWORD kBar = kChild | SBS_HORZ | WS_TABSTOP;
 
 // Three controllers of four routes each; a route is a destination box over a
 // sensitivity bar. The value texts are placeholders until the window opens.
+// Each block lists its routes from left to right. Its "Sensitivity" caption comes
+// after them, because it lies within the full height of the two middle boxes.
 // clang-format off
 const DLG_ITEM Items[] = {
     {"BUTTON", "Modulation", -1, 2, 2, 276, 56, kGroupBox},
     {"STATIC", "Destination", -1, 116, 8, 38, 8, kLabel},
     {"COMBOBOX", "", 124, 8, 18, 60, 116, kCombo},
+    {"STATIC", "100", 101, 20, 36, 14, 8, kRight},
+    {"SCROLLBAR", "", 100, 10, 44, 56, 8, kBar},
     {"COMBOBOX", "", 125, 76, 18, 60, 116, kCombo},
+    {"STATIC", "100", 103, 88, 36, 14, 8, kRight},
+    {"SCROLLBAR", "", 102, 78, 44, 56, 8, kBar},
     {"COMBOBOX", "", 126, 144, 18, 60, 116, kCombo},
+    {"STATIC", "100", 105, 156, 36, 14, 8, kRight},
+    {"SCROLLBAR", "", 104, 146, 44, 56, 8, kBar},
     {"COMBOBOX", "", 127, 212, 18, 60, 116, kCombo},
+    {"STATIC", "100", 107, 224, 36, 14, 8, kRight},
+    {"SCROLLBAR", "", 106, 214, 44, 56, 8, kBar},
     {"STATIC", "Sensitivity", -1, 116, 34, 34, 8, kLabel},
-    {"STATIC", "100", 101, 20, 36, 14, 8, kRight},
-    {"STATIC", "100", 103, 88, 36, 14, 8, kRight},
-    {"STATIC", "100", 105, 156, 36, 14, 8, kRight},
-    {"STATIC", "100", 107, 224, 36, 14, 8, kRight},
-    {"SCROLLBAR", "", 100, 10, 44, 56, 8, kBar},
-    {"SCROLLBAR", "", 102, 78, 44, 56, 8, kBar},
-    {"SCROLLBAR", "", 104, 146, 44, 56, 8, kBar},
-    {"SCROLLBAR", "", 106, 214, 44, 56, 8, kBar},
 
     {"BUTTON", "Aftertouch", -1, 2, 60, 276, 56, kGroupBox},
     {"STATIC", "Destination", -1, 116, 66, 38, 8, kLabel},
     {"COMBOBOX", "", 128, 8, 76, 60, 116, kCombo},
+    {"STATIC", "100", 109, 20, 94, 14, 8, kRight},
+    {"SCROLLBAR", "", 108, 10, 102, 56, 8, kBar},
     {"COMBOBOX", "", 129, 76, 76, 60, 116, kCombo},
+    {"STATIC", "100", 111, 88, 94, 14, 8, kRight},
+    {"SCROLLBAR", "", 110, 78, 102, 56, 8, kBar},
     {"COMBOBOX", "", 130, 144, 76, 60, 116, kCombo},
+    {"STATIC", "100", 113, 156, 94, 14, 8, kRight},
+    {"SCROLLBAR", "", 112, 146, 102, 56, 8, kBar},
     {"COMBOBOX", "", 131, 212, 76, 60, 116, kCombo},
+    {"STATIC", "100", 115, 224, 94, 14, 8, kRight},
+    {"SCROLLBAR", "", 114, 214, 102, 56, 8, kBar},
     {"STATIC", "Sensitivity", -1, 116, 92, 34, 8, kLabel},
-    {"STATIC", "100", 109, 20, 94, 14, 8, kRight},
-    {"STATIC", "100", 111, 88, 94, 14, 8, kRight},
-    {"STATIC", "100", 113, 156, 94, 14, 8, kRight},
-    {"STATIC", "100", 115, 224, 94, 14, 8, kRight},
-    {"SCROLLBAR", "", 108, 10, 102, 56, 8, kBar},
-    {"SCROLLBAR", "", 110, 78, 102, 56, 8, kBar},
-    {"SCROLLBAR", "", 112, 146, 102, 56, 8, kBar},
-    {"SCROLLBAR", "", 114, 214, 102, 56, 8, kBar},
 
     {"BUTTON", "Expression", -1, 2, 120, 276, 56, kGroupBox},
     {"STATIC", "Destination", -1, 116, 126, 38, 8, kLabel},
     {"COMBOBOX", "", 132, 8, 136, 60, 116, kCombo},
+    {"STATIC", "100", 117, 20, 154, 14, 8, kRight},
+    {"SCROLLBAR", "", 116, 10, 162, 56, 8, kBar},
     {"COMBOBOX", "", 133, 76, 136, 60, 116, kCombo},
+    {"STATIC", "100", 119, 88, 154, 14, 8, kRight},
+    {"SCROLLBAR", "", 118, 78, 162, 56, 8, kBar},
     {"COMBOBOX", "", 134, 144, 136, 60, 116, kCombo},
+    {"STATIC", "100", 121, 156, 154, 14, 8, kRight},
+    {"SCROLLBAR", "", 120, 146, 162, 56, 8, kBar},
     {"COMBOBOX", "", 135, 212, 136, 60, 116, kCombo},
+    {"STATIC", "100", 123, 224, 154, 14, 8, kRight},
+    {"SCROLLBAR", "", 122, 214, 162, 56, 8, kBar},
     {"STATIC", "Sensitivity", -1, 116, 152, 34, 8, kLabel},
-    {"STATIC", "100", 117, 20, 154, 14, 8, kRight},
-    {"STATIC", "100", 119, 88, 154, 14, 8, kRight},
-    {"STATIC", "100", 121, 156, 154, 14, 8, kRight},
-    {"STATIC", "100", 123, 224, 154, 14, 8, kRight},
-    {"SCROLLBAR", "", 116, 10, 162, 56, 8, kBar},
-    {"SCROLLBAR", "", 118, 78, 162, 56, 8, kBar},
-    {"SCROLLBAR", "", 120, 146, 162, 56, 8, kBar},
-    {"SCROLLBAR", "", 122, 214, 162, 56, 8, kBar},
     // Below the editor's own area: the test note.
     {"BUTTON", "Play", IDC_PLAY, 232, 182, 40, 14, kChild | BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
 };
